The keyboard-wedge tests cover too little of the US layout. The virtual wedge scanner only has the keys 1, 2, 3, A, left shift and Enter, so the end-to-end test can scan nothing beyond a text like "123A". Real barcodes carry hyphens, slashes, dollar and percent signs and spaces, and a wrong mapping for one of these would go unnoticed. Please have the tests cover every printable ASCII character, both in the decoder with either shift key and through the virtual device, and also cover both shift keys being held at once.

The virtual scanner tells the kernel which keys it has through UI_SET_KEYBIT, and today that loop names six codes: KEY_1, KEY_2, KEY_3, KEY_A, KEY_LEFTSHIFT and KEY_ENTER. The end-to-end test then expects one barcode, "123A". That proves the path from device to hub works, but it says almost nothing about the characters that real labels contain.

The gap matters because a keyboard-wedge scanner sends keys, not text. MorWedgeDecoder is documented as turning key events into text with a US layout, so a scan is only right if every key has the right character, both plain and shifted. One swapped pair in that mapping would give a barcode that looks plausible but is wrong, and nobody would notice until a lookup failed.

The limited key set also hides mistakes in the test itself. The kernel ignores an event for a key the device did not declare, while the write to the descriptor still succeeds. If I typed "1-2" on the present device, KEY_MINUS would vanish and the barcode would arrive as "12", with the size check in key() still satisfied. So the device has to declare all its text keys before longer texts mean anything.

I start from a single table of the US text keys, kUsKeys, where each entry holds the code, the plain character and the shifted one. Laid out by keyboard row, it has 47 keys with two characters each, plus the space bar. That makes 94 characters and the space, which is exactly the 95 printable ASCII characters from ' ' to '~'.

The table is written out in the test rather than taken from the decoder. If the expected text came from the decoder's own mapping, the test would agree with any mistake in it. An independent table can disagree with the code it checks, and that is its whole value here.

A small template, typeUsText, turns a text into key events and hands each one to a callable. Both users need the same sequence: shift down if required, key down, key up, shift up. The decoder test passes a lambda that feeds a MorWedgeDecoder, and the virtual device passes one that writes to the kernel. Writing out codes by hand in each test, as the "123A" scan does, would not scale to 95 characters.

For a shifted character the sequence is easy to follow. Given '%', the helper finds the entry for KEY_5, sees that the character differs from the plain '5', and sends shift down, KEY_5 down, KEY_5 up, shift up. Given '-', it finds KEY_MINUS with a matching plain character and sends only the press and the release. The space has the same character in both fields, so it is never typed with shift.

If a text contains a character that no US key types, the helper fails an assertion that names the character. Skipping it silently would give a shorter scan and a confusing comparison later. The assertion needs a function returning void, which the helper is, and it stops typing at that point.

In the decoder test I scan each printable character separately, between two lower-case letters, once with KEY_LEFTSHIFT and once with KEY_RIGHTSHIFT. For '%' the scan is "a%a", and the decoder must return exactly that at Enter. If the shift state leaked into the next key, the result would be "a%A", so the trailing letter checks the release as well. Separate scans also mean that a failure points to one character instead of a long string.

The same test checks that no event other than the press of Enter ends a scan. Every key press and release, including the release of Enter, must yield nullopt. That follows from the decoder's contract, under which feed returns the finished scan only when the event ends one, and it costs a single expectation inside the lambda.

The decoder keeps separate flags for the left and the right shift, so holding both deserves its own case. I press both, type the key of '1', release the left one, type it again, release the right one and type it a third time. The expected scan is "!!1". A decoder with a single shared flag would give "!11", because the first release would clear it.

The virtual device gets a scan method that types a text and then Enter. A text with all the printable characters comes to several hundred input events once the SYN_REPORT after each key event is counted, while evdev keeps only a limited queue per reader and drops events when it overflows. I therefore run QCoreApplication::processEvents after each key event, so the hub's sled can drain the descriptor while the typing goes on. Simply using a short text would avoid the problem too, but it would leave a trap for whoever writes the next long scan.

In the end-to-end test the existing "123A" scan and its expectation stay as they are, and the long scan follows on the same grabbed device. Its text is an 'x' followed by every character from ' ' to '~', so the space sits inside the text and not at its edge. I wait until two barcodes have arrived and compare the last one. The device is destroyed only after that, so the check for the sled going away keeps its place.

Where the kernel offers no virtual input device, the end-to-end test probably does not get as far as the scan, which is why the complete check of characters belongs in the decoder tests, since they need no device. I also include <iterator> directly, because the helper uses std::begin and std::end on the table. The program itself does not change, and I expect the new cases to hold because they ask only for what the decoder's description promises. If one fails on some symbol, that points to a gap in the key mapping, not to a reason for relaxing the test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,43 @@
   for (const Case& c : cases) EXPECT_EQ(MorParseMagStripeLine(c.line), c.card) << c.line;
 }
 
+// The keys of a US keyboard that type text: the character of each, alone and with shift.
+// Written out here, not taken from the decoder, so that it can disagree with it.
+struct UsKey {
+  uint16_t code;
+  char plain, shifted;
+};
+constexpr UsKey kUsKeys[] = {
+    {KEY_GRAVE, '`', '~'}, {KEY_1, '1', '!'}, {KEY_2, '2', '@'}, {KEY_3, '3', '#'}, {KEY_4, '4', '$'},
+    {KEY_5, '5', '%'}, {KEY_6, '6', '^'}, {KEY_7, '7', '&'}, {KEY_8, '8', '*'}, {KEY_9, '9', '('},
+    {KEY_0, '0', ')'}, {KEY_MINUS, '-', '_'}, {KEY_EQUAL, '=', '+'},
+    {KEY_Q, 'q', 'Q'}, {KEY_W, 'w', 'W'}, {KEY_E, 'e', 'E'}, {KEY_R, 'r', 'R'}, {KEY_T, 't', 'T'},
+    {KEY_Y, 'y', 'Y'}, {KEY_U, 'u', 'U'}, {KEY_I, 'i', 'I'}, {KEY_O, 'o', 'O'}, {KEY_P, 'p', 'P'},
+    {KEY_LEFTBRACE, '[', '{'}, {KEY_RIGHTBRACE, ']', '}'}, {KEY_BACKSLASH, '\\', '|'},
+    {KEY_A, 'a', 'A'}, {KEY_S, 's', 'S'}, {KEY_D, 'd', 'D'}, {KEY_F, 'f', 'F'}, {KEY_G, 'g', 'G'},
+    {KEY_H, 'h', 'H'}, {KEY_J, 'j', 'J'}, {KEY_K, 'k', 'K'}, {KEY_L, 'l', 'L'},
+    {KEY_SEMICOLON, ';', ':'}, {KEY_APOSTROPHE, '\'', '"'},
+    {KEY_Z, 'z', 'Z'}, {KEY_X, 'x', 'X'}, {KEY_C, 'c', 'C'}, {KEY_V, 'v', 'V'}, {KEY_B, 'b', 'B'},
+    {KEY_N, 'n', 'N'}, {KEY_M, 'm', 'M'}, {KEY_COMMA, ',', '<'}, {KEY_DOT, '.', '>'}, {KEY_SLASH, '/', '?'},
+    {KEY_SPACE, ' ', ' '},
+};
+
+// Types the text as a scanner set to a US keyboard does, the shift key held only for the
+// characters that need it; key(code, value) takes each key event.
+template <typename Key>
+void typeUsText(const std::string& text, const Key& key, uint16_t shift = KEY_LEFTSHIFT) {
+  for (char c : text) {
+    const UsKey* typed = std::find_if(std::begin(kUsKeys), std::end(kUsKeys),
+                                      [c](const UsKey& k) { return k.plain == c || k.shifted == c; });
+    ASSERT_NE(typed, std::end(kUsKeys)) << "no US key types '" << c << "'";
+    const bool shifted = c != typed->plain;
+    if (shifted) key(shift, 1);
+    key(typed->code, 1);
+    key(typed->code, 0);
+    if (shifted) key(shift, 0);
+  }
+}
+
 TEST(WedgeDecoder, TypesUsLayoutWithShiftAndEndsAtEnter) {
   MorWedgeDecoder d;
   auto press = [&](uint16_t code) {
@@ -127,6 +165,35 @@
   press(KEY_F1);  // keys without text are dropped
   press(KEY_Z);
   EXPECT_EQ(press(KEY_KPENTER), std::optional<std::string>("z"));
+}
+
+// Each character stands between two plain letters: a shift that sticks would show in the second.
+TEST(WedgeDecoder, TypesEveryPrintableCharacterWithEitherShift) {
+  for (uint16_t shift : {KEY_LEFTSHIFT, KEY_RIGHTSHIFT}) {
+    MorWedgeDecoder d;
+    auto key = [&](uint16_t code, int32_t value) {
+      EXPECT_EQ(d.feed(code, value), std::nullopt) << "only the press of Enter ends a scan";
+    };
+    for (char c = ' '; c <= '~'; ++c) {
+      const std::string text = std::string("a") + c + "a";
+      typeUsText(text, key, shift);
+      EXPECT_EQ(d.feed(KEY_ENTER, 1), std::optional<std::string>(text)) << "with the shift key " << shift;
+      key(KEY_ENTER, 0);
+    }
+  }
+}
+
+TEST(WedgeDecoder, ShiftHoldsUntilBothShiftKeysAreUp) {
+  MorWedgeDecoder d;
+  auto key = [&](uint16_t code, int32_t value) { d.feed(code, value); };
+  key(KEY_LEFTSHIFT, 1);
+  key(KEY_RIGHTSHIFT, 1);
+  typeUsText("1", key);
+  key(KEY_LEFTSHIFT, 0);
+  typeUsText("1", key);
+  key(KEY_RIGHTSHIFT, 0);
+  typeUsText("1", key);
+  EXPECT_EQ(d.feed(KEY_ENTER, 1), std::optional<std::string>("!!1"));
 }
 
 // The "Scanner Information" text: name, battery by its range, then the details present.
@@ -383,7 +450,9 @@
       return;
     }
     ioctl(fd_, UI_SET_EVBIT, EV_KEY);
-    for (int code : {KEY_1, KEY_2, KEY_3, KEY_A, KEY_LEFTSHIFT, KEY_ENTER}) ioctl(fd_, UI_SET_KEYBIT, code);
+    // The kernel drops, without an error, the events of a key not named here.
+    for (const UsKey& k : kUsKeys) ioctl(fd_, UI_SET_KEYBIT, k.code);
+    for (int code : {KEY_LEFTSHIFT, KEY_ENTER}) ioctl(fd_, UI_SET_KEYBIT, code);
     uinput_setup setup{};
     setup.id.bustype = BUS_USB;
     setup.id.vendor = 0x0c2e;   // Metrologic Instruments (Honeywell)
@@ -417,6 +486,15 @@
   void type(uint16_t code) {
     key(code, 1);
     key(code, 0);
+  }
+  // Types the text and Enter, as the scan of one barcode. The event loop runs in between,
+  // so that the sled reads the keys before the kernel's queue for it is full.
+  void scan(const std::string& text) {
+    typeUsText(text, [this](uint16_t code, int value) {
+      key(code, value);
+      QCoreApplication::processEvents();
+    });
+    type(KEY_ENTER);
   }
   void destroy() {
     if (fd_ < 0) return;
@@ -458,6 +536,13 @@
   device.type(KEY_ENTER);
   ASSERT_TRUE(runEventsUntil([&] { return !heard.barcodes.empty(); }, 30000));
   EXPECT_EQ(heard.barcodes, std::vector<std::string>{"123A"});
+
+  // A long scan with every printable character arrives whole.
+  std::string printable = "x";
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  device.scan(printable);
+  ASSERT_TRUE(runEventsUntil([&] { return heard.barcodes.size() == 2; }, 30000));
+  EXPECT_EQ(heard.barcodes.back(), printable);
 
   device.destroy();
   ASSERT_TRUE(runEventsUntil([&] { return hub.accessories().empty(); }, 30000)) << "the sled goes with the device";
